In a terminal that takes both the printed output and the messages, a message or prompt is appended to whatever unfinished line was printed last, so `Total: ` and `Done` read as one line. The same happens to an output text that replaces the old one, and to whatever follows a prompt or `[press Enter]` that is left with Ctrl-D. Each of these should start on its own line, without a blank line when the last text already ended its line. Emoji and similar characters should also stay whole in messages and prompts. Otherwise, redirected streams should receive the bytes they get today.

`report` flushes the printed output and then writes the message plus `"\n"` to standard error. The flush puts the two in the right order, but nothing looks at how the printed output ended. If a script prints `Total: ` without a line end and then shows `Done`, a terminal that receives both streams shows `Total: Done`. The error reports that the main program sends through `report` are affected too, and those are the messages a user most needs to find quickly.

`askinput` has the same weakness, because it flushes and then writes the prompt directly. It also has a second one at the other end. Its comment says that the user's Enter ends the prompt's line, and `"\n"` is written only when `stdinterminal` is false. If the user presses Ctrl-D at an empty prompt, no Enter is echoed and nothing ends the line, so the next text follows the prompt. `showmessage` has this gap after `[press Enter]`, where it ignores how `readanswer` came back.

`setouttext` is the third place. When the new text does not extend the old one, it clears `output` and passes the whole new text on. On a terminal, replacing `10%` with `20%` therefore gives `10%20%`. The comment there already admits that the console cannot take back what it has written. The least it can do is to let the replacement begin on a line of its own.

What is missing in all three is one fact: whether the cursor is inside a line. I cannot derive it from `output`, because messages, prompts and the echoed Enter move the cursor as well. After `Total: ` and a first message, `output` still ends in a space, yet the cursor is already at the start of a line. A second message would then get a needless blank line. The fact has to be recorded wherever text is written.

I keep it as `cursormidline`, a variable in the anonymous namespace, and not as a member. The standard streams and their terminal belong to the process, so a second host that writes to the same terminal should continue from the same cursor position. This also leaves the class declaration as it is. The host interface says that everything runs on one thread, so the variable needs no locking.

The recording goes into a new `writetext`, which calls `writeall` and then sets `cursormidline` according to whether the last byte is `'\n'`. I do not put this into `writeall` itself, because `setcaption` sends the title sequence through it. That sequence ends in `\x07` and does not move the cursor, so counting it as text would produce a stray empty line before the next message. `setcaption` therefore stays on `writeall`, with a comment that says why.

Only one cursor matters, the one on the terminal that shows standard error. `onmessageterminal` returns false when standard error is not a terminal, and otherwise compares `st_dev` and `st_ino` of the given descriptor with those of standard error. Two `isatty` calls alone would wrongly treat two different terminals as one. If one stream is opened through `/dev/tty` and the other through the real device, the inodes differ and the streams count as separate. The output then runs together as it does now, which is a harmless way to fail.

This check also protects redirected runs. With standard error in a file or pipe, `cursormidline` is never set, so `startline` writes nothing. With standard output in a pipe and standard error on a terminal, the printed text does not touch the variable, so a message gets no extra line end. I leave the case where both streams go to one file alone on purpose, since programs may compare those bytes.

With both streams on one terminal, the example works out as follows. Under the present lines, `Total: ` followed by the message `Done` writes `Total: ` and then `Done\n`. Under the new lines, `flush` writes `Total: ` and sets `cursormidline`, `startline` writes `\n` and resets it, and then `Done\n` follows. A second message `Again` finds the variable false and adds only `Again\n`. If the script had printed `Total:\n`, `startline` would do nothing at all.

Enter needs its own handling, because the terminal echoes it and the console never writes it. `readanswer` therefore resets `cursormidline` when the line it read ended in `'\n'` and standard input is that same terminal. After Ctrl-D there is no `'\n'`, the variable stays true, and the `startline` call after `readanswer` ends the line. If Enter was typed ahead, before the prompt appeared, its echo is already on the screen and the next text still follows the prompt, as it does today.

A carriage return deserves a thought as well. Text whose last byte is `\r` puts the cursor at the left edge, but on top of what was printed, so a message would overwrite it. Because only `'\n'` counts as a line end, such output is followed by a line break first. A CR that is still held back in `heldcr` is probably written with the next print. At worst this leaves an empty line after the message.

`terminaltext` prepares the same messages and prompts, and it garbles them in another way. It encodes one 16-bit character at a time, so a surrogate pair reaches `appendutf8` as two separate halves. The encoder's contract is that a surrogate without a partner becomes U+FFFD, unless it stands for an escaped byte. An emoji such as U+1F600, held as D83D DE00, therefore comes out as two replacement characters. I encode the whole run between carriage returns instead, and both halves arrive together. This correction applies to redirected standard error too.

The line-end rules of `terminaltext` do not change. For `a\r\nb\rc` both the present and the new loop give `a\nb\nc`, and an LF on its own is simply part of a run. A CR at the very end sets `start` to `t.size()`, where `substr` is still valid and gives an empty view. For messages without surrogate pairs the bytes are the same as before.

A test needs a pseudo-terminal as standard output and standard error. It should pin down a message after an unfinished line, two messages in a row, a prompt answered with Enter and one left with Ctrl-D, a replaced output text, and a caption set between a finished line and a message. A second group with pipes should check that a message after `Total: ` still gives just `Done\n` on standard error, and that an emoji in a message arrives as its four UTF-8 bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovl {
@@ -16,6 +17,21 @@
 
 constexpr size_t flushthreshold = 1 << 16;
 
+// True while the cursor of standard error's terminal stands behind text that no line end has
+// followed. The terminal belongs to the process, so this is kept once and not in each host.
+// Always false when standard error is not a terminal.
+bool cursormidline = false;
+
+// True when `fd` is open on the terminal that shows the messages, the one of standard error.
+bool onmessageterminal(int fd) {
+    if (::isatty(STDERR_FILENO) != 1) return false;
+    struct stat own {};
+    struct stat messages {};
+    if (::fstat(fd, &own) != 0 || ::fstat(STDERR_FILENO, &messages) != 0) return false;
+    return own.st_dev == messages.st_dev && own.st_ino == messages.st_ino;
+}
+
+// Writes the bytes and nothing more. Text goes through writetext, which follows the cursor.
 void writeall(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -25,17 +41,33 @@
     }
 }
 
-// Text for a terminal line: CR LF and lone CRs become LF.
+// Writes text and notes whether it leaves the cursor within a line. Only LF ends a line: after
+// a lone CR the cursor stands on top of text that the next message would overwrite.
+void writetext(int fd, std::string_view bytes) {
+    if (bytes.empty()) return;
+    writeall(fd, bytes);
+    if (onmessageterminal(fd)) cursormidline = bytes.back() != '\n';
+}
+
+// Ends the line that the cursor stands in; nothing happens at the start of a line. Buffered
+// output has to be flushed first.
+void startline() {
+    if (cursormidline) writetext(STDERR_FILENO, "\n");
+}
+
+// Text for a terminal line: CR LF and lone CRs become LF. What stands between them is encoded
+// as a whole, so that the two halves of a surrogate pair stay together.
 std::string terminaltext(textview t) {
     std::string out;
+    size_t start = 0;
     for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == u'\r') {
-            out.push_back('\n');
-            if (i + 1 < t.size() && t[i + 1] == u'\n') ++i;
-        } else {
-            appendutf8(out, t.substr(i, 1));
-        }
-    }
+        if (t[i] != u'\r') continue;
+        appendutf8(out, t.substr(start, i - start));
+        out.push_back('\n');
+        if (i + 1 < t.size() && t[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    appendutf8(out, t.substr(start));
     return out;
 }
 
@@ -46,7 +78,11 @@
     ssize_t n = ::getline(&line, &capacity, stdin);
     std::string bytes = n > 0 ? std::string(line, static_cast<size_t>(n)) : std::string();
     std::free(line);
-    if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
+    if (!bytes.empty() && bytes.back() == '\n') {
+        bytes.pop_back();
+        // The terminal has echoed the user's Enter, which ended the line on the screen.
+        if (onmessageterminal(STDIN_FILENO)) cursormidline = false;
+    }
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
     return fromutf8(bytes);
 }
@@ -66,11 +102,16 @@
 }
 
 // The console cannot take back what it has written: a new output text that does not extend
-// the old one is written from its start.
+// the old one is written from its start, on a line of its own when it goes to the terminal
+// that shows the messages.
 void consolehost::setouttext(const text& newoutput) {
     if (newoutput.compare(0, output.size(), output) == 0) {
         appendouttext(textview(newoutput).substr(output.size()));
         return;
+    }
+    if (onmessageterminal(STDOUT_FILENO)) {
+        flush();
+        startline();
     }
     output.clear();
     appendouttext(newoutput);
@@ -117,13 +158,14 @@
         pending.push_back('\r');
         heldcr = false;
     }
-    writeall(STDOUT_FILENO, pending);
+    writetext(STDOUT_FILENO, pending);
     pending.clear();
 }
 
 void consolehost::report(const text& message) {
     flush();
-    writeall(STDERR_FILENO, terminaltext(message) + "\n");
+    startline();
+    writetext(STDERR_FILENO, terminaltext(message) + "\n");
 }
 
 // The caption becomes the terminal's title; control characters are dropped so that a caption
@@ -135,23 +177,31 @@
         if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F)) clean.push_back(c);
     }
     flush();
+    // Not writetext: the title sequence leaves the cursor where it is.
     writeall(STDERR_FILENO, "\x1b]0;" + toutf8(clean) + "\x07");
 }
 
 void consolehost::showmessage(const text& message) {
     report(message);
     if (!stdinterminal) return;
-    writeall(STDERR_FILENO, "[press Enter]");
+    writetext(STDERR_FILENO, "[press Enter]");
     readanswer();
-}
-
-// On a terminal the user's Enter ends the prompt's line; with the answer coming from a pipe or
-// file nothing would, so the line is ended here and later messages start on their own lines.
+    startline(); // needed when the input ended without an Enter
+}
+
+// On a terminal the user's Enter ends the prompt's line. Nothing would end it when the input
+// ends without an Enter, or when the answer comes from a pipe or file, so the line is ended
+// here and later messages start on their own lines.
 text consolehost::askinput(const text& prompt) {
     flush();
-    writeall(STDERR_FILENO, terminaltext(prompt) + " ");
+    startline();
+    writetext(STDERR_FILENO, terminaltext(prompt) + " ");
     text answer = readanswer();
-    if (!stdinterminal) writeall(STDERR_FILENO, "\n");
+    if (stdinterminal) {
+        startline();
+    } else {
+        writetext(STDERR_FILENO, "\n");
+    }
     return answer;
 }
 
